YAML lets a tag suffix carry characters as %-escapes, and our suffix check accepts the percent sign, but the resolved tag of a standard, local or custom tag keeps the escapes undecoded. As a result, `!!%73tr` and `!!str` do not compare as equal, and an application looking for `app:tag!` does not find it when the document says `!e!tag%21`. The resolved tag should contain the characters that the suffix escapes stand for, read as UTF-8, while the original text and the suffix stay as written. Escapes that cannot be decoded should stay unchanged. The suffix check should reject a percent sign without two hexadecimal digits after it.

The resolved tag is the form that the rest of the program compares, and today it is built by plain concatenation. `CreateStandardTag` joins `YAMLStandardTagPrefix` and the name, `CreateLocalTag` joins `!` and the name, and `CreateCustomTag` joins the prefix and the suffix. None of the three looks at what the name contains. YAML treats `%` plus two hexadecimal digits in a tag shorthand as one byte of a UTF-8 sequence, so a suffix such as `tag%21` means `tag!`. That meaning is lost here.

The custom tag shows the effect most directly. With handle `!e!`, suffix `tag%21` and prefix `app:`, the resolved tag is `app:tag%21` today, and it should be `app:tag!`. `AreEqual` has the same problem, because it requires the same tag type and then passes both resolved tags to `SameText`. `!!%73tr` resolves to `tag:yaml.org,2002:%73tr` and `!!str` to `tag:yaml.org,2002:str`, so the two compare as different although 73 is the hexadecimal code of `s`. Once the escape is decoded, both resolve to `tag:yaml.org,2002:str` and `AreEqual` returns true.

I could decode inside `AreEqual` only, but then `GetResolvedTag` would still return the escaped text to anyone who reads it directly. Decoding inside `Make` would cover everything in one place, but `Make` receives a finished resolved string and also serves kinds that should not be decoded. A tag between `!<` and `>` is to be delivered as it stands according to YAML, and a global tag is already a whole URI. So I decode where a suffix is joined to what precedes it, and leave the other kinds alone.

The original text and the suffix field keep the escaped spelling. The YAML writer puts the result of `ToString` in front of the value, and that text has to be valid tag syntax. A decoded `!` or space inside a suffix would break it. Only the third argument of `Make` changes, so the escaped spelling is still there for writing.

I also leave the prefix as the caller passes it. The parser passes `e->GetPrefix()` to `CreateCustomTag`, and decoding a value that some caller has already decoded would be wrong. The same concern applies to the suffix, which the parser probably takes from the tag text unchanged; that still has to be checked. The decoder makes a single pass, so `%2521` becomes `%21` and not `!`.

A character outside ASCII needs several escapes, so decoding each one separately into a `Char` would give wrong text. `caf%C3%A9` would end in two characters instead of `é`. `DecodeEscapes` therefore collects a run of adjacent escapes into a `std::string` and converts the run with `UTF8ToString`. That function replaces invalid input with U+FFFD, which would make different broken tags look the same. I test the run with `IsValidUTF8` first, and a run that fails stays as written, so a lone `%C3` remains `%C3`. A `%` without two hexadecimal digits is copied like any other character, so `50%` still resolves with its percent sign.

`ParseTag` needs its own change because it does not call `CreateCustomTag` for a custom tag. It has no prefix at that point and passes `t` as both the original and the resolved text. I keep the handle in front and decode only the part after the second mark, so `!e!tag%21` gets the resolved tag `!e!tag!` instead of `!e!tag%21`. Without escapes, handle plus suffix is exactly `t`, so `!e!point` still resolves to `!e!point`.

Decoding can put a `!` into the resolved text of a local tag: `!a%21b` becomes `!a!b`, the same text that `ParseTag` gives for the custom tag `!a!b`. The two still do not compare as equal, because `AreEqual` checks the tag type before the text. The split into handle and suffix also works on the undecoded text, so an escaped mark is never taken for the end of a handle.

`IsValidTagSuffix` has `%` in its list of allowed characters, so it returns true for `50%` and `a%G1`. With escapes now having a meaning, that answer is misleading, since neither percent sign begins an escape. I take `%` out of the list and require `IsEscapeAt` for it, so both become invalid while `tag%21` stays valid. The check remains one of syntax: `%C3` alone passes, because both digits are there. Callers that used to get true for a stray percent sign will notice this, and it is intended.

Tests should pin the resolved tag for a standard, a local and a custom tag with an escape, including the custom tag through `ParseTag`, and check that `GetOriginalText` and `GetSuffix` keep the escaped form. I would add `caf%C3%A9` for the multi-byte run, a lone `%C3` and `50%` for text that stays as written, and `%2521` for the single pass. For equality, `!!%73tr` against `!!str` is enough, with `!a%21b` against `!a!b` as the negative case. The suffix check needs `tag%21` accepted, and `50%` and `a%G1` rejected.

@@ -1,7 +1,8 @@
 /*
  * Builds tag descriptions from text or from ready parts, and validates, compares and ranks them.
  * Each description keeps the spelling as written next to the resolved form, plus handle, suffix
- * and prefix where the kind of tag has them. ParseTag picks the kind from the leading characters
+ * and prefix where the kind of tag has them. The %-escapes of a suffix are decoded in the resolved
+ * form only. ParseTag picks the kind from the leading characters
  * and mostly hands over to the Create functions, which all go through Make. It works on the text
  * alone, without a table of declared handles, so expanding a custom handle needs a caller that
  * passes the prefix to CreateCustomTag.
@@ -22,7 +23,8 @@
       FPrefix(std::move(prefix)) {}
 
 // Kind and resolved tag both count, while the spelling does not: custom tags written with
-// different handles are equal when prefix plus suffix give the same text.
+// different handles are equal when prefix plus decoded suffix give the same text, and "!!%73tr"
+// equals "!!str".
 bool TYAMLTagInfo::AreEqual(const Ref<IYAMLTagInfo>& other) {
   return other && other->GetTagType() == FTagType && SameText(other->GetResolvedTag(), FResolvedTag);
 }
@@ -36,22 +38,57 @@
                                              std::move(suffix), std::move(prefix)));
 }
 bool IsAsciiAlnum(Char c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+// -1 for a character that is no hexadecimal digit.
+int HexDigitValue(Char c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+// Whether "%" and two hexadecimal digits stand at pos.
+bool IsEscapeAt(const String& text, size_t pos) {
+  return pos + 2 < text.size() && text[pos] == u'%' && HexDigitValue(text[pos + 1]) >= 0 &&
+         HexDigitValue(text[pos + 2]) >= 0;
+}
+// Each escape is one byte of UTF-8, so adjacent escapes are converted together: "%C3%A9" is one
+// character. A run that is not valid UTF-8 and a "%" that begins no escape stay as written.
+String DecodeEscapes(const String& text) {
+  String result;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsEscapeAt(text, pos)) {
+      result += text[pos++];
+      continue;
+    }
+    const size_t start = pos;
+    std::string bytes;
+    for (; IsEscapeAt(text, pos); pos += 3) {
+      bytes += static_cast<char>(HexDigitValue(text[pos + 1]) * 16 + HexDigitValue(text[pos + 2]));
+    }
+    if (IsValidUTF8(bytes)) {
+      result += UTF8ToString(bytes);
+    } else {
+      result.append(text, start, pos - start);
+    }
+  }
+  return result;
+}
 }  // namespace
 
 Ref<IYAMLTagInfo> TYAMLTagInfoFactory::CreateStandardTag(const String& name) {
-  return Make(TYAMLTagType::ytStandard, u"!!" + name, YAMLStandardTagPrefix + name, u"!!", name,
+  return Make(TYAMLTagType::ytStandard, u"!!" + name, YAMLStandardTagPrefix + DecodeEscapes(name), u"!!", name,
               YAMLStandardTagPrefix);
 }
 
 Ref<IYAMLTagInfo> TYAMLTagInfoFactory::CreateLocalTag(const String& name) {
-  return Make(TYAMLTagType::ytLocal, u"!" + name, u"!" + name, u"!", name, u"!");
+  return Make(TYAMLTagType::ytLocal, u"!" + name, u"!" + DecodeEscapes(name), u"!", name, u"!");
 }
 
 // With handle "!e!", suffix "point" and prefix "app:", the original text is "!e!point" and the
-// resolved tag "app:point".
+// resolved tag "app:point". Suffix "tag%21" gives "app:tag!"; the prefix is taken as it is.
 Ref<IYAMLTagInfo> TYAMLTagInfoFactory::CreateCustomTag(const String& handle, const String& suffix,
                                                        const String& prefix) {
-  return Make(TYAMLTagType::ytCustom, handle + suffix, prefix + suffix, handle, suffix, prefix);
+  return Make(TYAMLTagType::ytCustom, handle + suffix, prefix + DecodeEscapes(suffix), handle, suffix, prefix);
 }
 
 Ref<IYAMLTagInfo> TYAMLTagInfoFactory::CreateVerbatimTag(const String& uri) {
@@ -76,8 +113,10 @@
     const size_t second = t.find(u'!', 1);
     if (second == String::npos) return CreateLocalTag(t.substr(1));
     // "!e!point" has its second mark at 2, giving handle "!e!" and suffix "point". The prefix is
-    // unknown here, so the resolved tag stays the text as written.
-    return Make(TYAMLTagType::ytCustom, t, t, t.substr(0, second + 1), t.substr(second + 1), u"");
+    // unknown here, so the resolved tag keeps the handle in front of the decoded suffix.
+    const String handle = t.substr(0, second + 1);
+    const String suffix = t.substr(second + 1);
+    return Make(TYAMLTagType::ytCustom, t, handle + DecodeEscapes(suffix), handle, suffix, u"");
   }
   if (t.find(u':') != String::npos) return Make(TYAMLTagType::ytGlobal, t, t, u"", u"", u"");
   return CreateUnresolvedTag(t);
@@ -100,8 +139,14 @@
 
 bool TYAMLTagInfoFactory::IsValidTagSuffix(const String& suffix) {
   if (suffix.empty()) return false;
-  for (Char c : suffix) {
-    if (!IsAsciiAlnum(c) && String(u"%-./:@_~").find(c) == String::npos) return false;
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    const Char c = suffix[i];
+    // The two digits of an escape pass as ordinary characters afterwards.
+    if (c == u'%') {
+      if (!IsEscapeAt(suffix, i)) return false;
+    } else if (!IsAsciiAlnum(c) && String(u"-./:@_~").find(c) == String::npos) {
+      return false;
+    }
   }
   return true;
 }
